The console panel tests look closely at only one moment: a panel opened for the first time and fully dropped in. A reopened panel is only asked for its last log line, a finished closing only for the missing input box, and key routing is tried only before the first opening and once the panel is open. A part left behind, a reopened panel laid out differently or a key leaking through while the panel moves would go unnoticed. The tests should cover parts, layout, submitting and key routing across repeated openings, and parts and keys during both animations too.

The tests describe the panel well at one point of its life. TheOpenPanelCoversTheTopHalfWithTheLogAboveTheInputRow opens the console once and compares the result with a long list of expectations. The rest of the life cycle is covered thinly. After a closing, RequestsWhileThePanelMovesChangeNothing only looks for "/input", and after the reopening it only checks that the last log line is "kept".

That matters because of how the console is built. The panel's objects exist only while the console is open, whereas the console object keeps its log and history between openings. Every opening therefore builds the panel anew, next to state that survived the last one. Mistakes in such a design tend to show on the second opening, and that is where the tests check least.

Take a closing that destroys everything except the button. Under the present check, object("/input") is null and the test passes, although "/ok" is still in the dataset. With the check I have in mind, each part's suffix is looked up, the lookup of "/ok" gives a non-null pointer where absence is expected, and the failure message names the part "/ok".

Key routing has a similar gap. KeysPassOrStayWithTheConsole asks about keys before the first opening and after openConsole(), which runs the opening animation to its end. The console counts as open from the start of the opening to the end of the closing, so key 65 has to stay with it during both animations. If the routing only took hold once the panel stood still, a developer who types right after opening the console would send the first letters to the game, and no present test would fail.

For the layout, I want the existing expectations to be usable from several tests without copying them. The simplest way is to make the body of the layout test a member function of the fixture, expectOpenPanel(), and to leave the opening to the caller. The original test keeps its name and becomes an opening followed by that call. A shorter layout check just for reopened panels would be less code, but it would be a second description of the same panel, and the two would drift apart.

The function keeps its ASSERT macros, which works because it returns void. A fatal failure inside it only leaves the function, not the calling test. For expectOpenPanel() this is harmless, since the callers do not rely on pointers it has checked. In the test that opens and closes in a loop I wrap openConsole() and closeConsole() in ASSERT_NO_FATAL_FAILURE, because going on after a failed opening would only produce noise.

The fixture also gets a closeConsole() of its own as the counterpart of openConsole(). It makes the request, requires "/destructor" to exist, runs 40 frames and requires the console to be closed. The "/destructor" check is important: a request made while the panel still moves is ignored, and without the check such a case would look like a closing that never ends. The 40 frames are the same total the existing test uses, as 10 and then 30.

The repeated-opening test goes through three rounds. It starts by expecting no parts at all. Each round then expects all the parts, the full layout and no "/destructor", and after the closing it expects the parts to be gone again. A leftover "/destructor" deserves its own check, because that object marks an accepted closing, and a new panel that carried it would probably be taken for one that is already closing.

A second test covers the times between those states. Directly after console->openConsole(), before any frame, all the parts must exist and the panel must be lower than half the root's height. The height comparison shows that the test really looks at a panel in motion. I compare only at that instant and make no claim about how the height grows from frame to frame, because the shape of the animation is not something these tests should fix. After the closing request, and again 10 frames later, the parts must still be there, and after 30 more frames they must be gone.

For keys, I move the two lists to named constants and put the routing check into expectKeyRouting(bool open). Keys of the passing list and key 37 must give true in either state. The other keys must give false for press and release while the console is open, and true while it is closed. For key 65 this means false for both calls right after the opening request, false during the closing, and true once the closing has ended. The present test never asks about 65 in the two moving states or after a closing.

This also makes the closed case a little stricter. Today only 37, 65 and 1117 are tried with the console closed, and each goes on its way. The shared helper tries the complete lists and key 37, which together include all three, so codes such as 70000 and -5 are now covered there as well. This follows from the console's contract that onKeyDown() and onKeyUp() give true for any key while it is closed. Except for key 37, press and release become separate expectations, so that a failure tells which of the two was wrong.

Submitting after a reopening needs a command whose effect shows how often it ran. An assignment such as byReturn = 1 gives "1" whether it runs once or twice. I therefore set submitCount to 0 in the first panel, reopen, and submit submitCount = submitCount + 1 through Return and then through the button. The expected values are "1" and "2". A command that is executed twice would give "2" after Return, and a new input box without its handler would leave "0".

I set the counter explicitly instead of writing something like submitCount or 0 in the command. Reading an undefined global might be an error in the game's Lua environment, and the test should not depend on that. The first assignment goes through the existing submit() helper, which runs the command without Return or the button, so those two paths are exercised only on the reopened panel.

RequestsWhileThePanelMovesChangeNothing gains from the same helpers. After the refused requests during the opening, the whole layout is checked in addition to the height. After the closing, the lookup of "/input" widens to all the parts, and the reopened panel is compared with the full layout as well as with the kept log line. No existing expectation is weakened, and the console itself needs no change, because everything the tests now expect is behaviour it already promises.

@@ -1,6 +1,7 @@
 // The console's panel: the objects it is built of and where they stand once it has dropped in, the
 // opening and closing animations and the requests made while they run, submitting through Return and
-// the button, and the keys it lets pass or keeps.
+// the button, and the keys it lets pass or keeps. A reopened panel has to pass the same checks as the
+// first one, since every opening builds the panel's objects anew.
 
 #include <string>
 
@@ -19,6 +20,16 @@
 
 using vorn::testing::ConsoleTest;
 
+// The parts of the panel, by the part of their name behind "vorn_debug_console".
+constexpr const char* kPanelParts[] = {
+    "", "/log_container", "/log_scrollarea", "/log_scrollbar", "/log", "/input", "/ok",
+};
+
+// The keys isPassThroughKey() names, and some that the open console keeps: codes beyond the
+// keyboard's are among them.
+constexpr int kPassingKeys[] = {8, 13, 16, 17, 35, 36, 39, 46, 162, 163};
+constexpr int kKeptKeys[] = {65, 32, 81, 255, 256, 1117, 70000, -5};
+
 // Looks up the panel's objects by the part of their name behind "vorn_debug_console"; an empty
 // suffix is the panel itself. The result is null when the object does not exist, which the tests
 // also use to check that something is absent.
@@ -28,6 +39,44 @@
     {
         return ui->getDataset()->tryGetObject("vorn_debug_console" + suffix);
     }
+
+    // Closes the fully open console and lets its closing animation end.
+    void closeConsole()
+    {
+        console->closeConsole();
+        // Without this object the request was not accepted, and waiting would be in vain.
+        ASSERT_NE(object("/destructor"), nullptr);
+        consoleFrames(40);
+        ASSERT_FALSE(console->isConsoleOpen());
+    }
+
+    // The panel's parts come and go together.
+    void expectParts(bool present)
+    {
+        for (const char* suffix : kPanelParts)
+            EXPECT_EQ(object(suffix) != nullptr, present) << "part \"" << suffix << "\"";
+    }
+
+    // Presses and releases every key of the two lists, and Left, and checks where they go.
+    void expectKeyRouting(bool open)
+    {
+        for (int key : kPassingKeys) {
+            EXPECT_TRUE(console->onKeyDown(key)) << key;
+            EXPECT_TRUE(console->onKeyUp(key)) << key;
+        }
+        // isPassThroughKey() is false for 37, yet the open console lets it pass: that function
+        // alone does not decide what the console keeps.
+        EXPECT_TRUE(console->onKeyDown(37) && console->onKeyUp(37));
+        // Press and release must agree, so that nothing behind the console sees one without the
+        // other.
+        for (int key : kKeptKeys) {
+            EXPECT_EQ(console->onKeyDown(key), !open) << key;
+            EXPECT_EQ(console->onKeyUp(key), !open) << key;
+        }
+    }
+
+    // Checks the objects of a panel that has dropped in: classes, places, anchors and looks.
+    void expectOpenPanel();
 };
 
 struct Placement {
@@ -37,9 +86,8 @@
     bool left, right, top, bottom;
 };
 
-TEST_F(ConsolePanelTest, TheOpenPanelCoversTheTopHalfWithTheLogAboveTheInputRow)
-{
-    openConsole();
+void ConsolePanelTest::expectOpenPanel()
+{
     tarvoui::Object* root = ui->getRootObject();
     const float W = root->getWidth();
     const float H = root->getHeight();
@@ -108,6 +156,44 @@
     EXPECT_EQ(button->backgroundColor.hex(false), "0000007F");
 }
 
+TEST_F(ConsolePanelTest, TheOpenPanelCoversTheTopHalfWithTheLogAboveTheInputRow)
+{
+    openConsole();
+    expectOpenPanel();
+}
+
+TEST_F(ConsolePanelTest, EveryOpeningBuildsTheSamePanelAndEveryClosingRemovesIt)
+{
+    expectParts(false);
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openConsole());
+        expectParts(true);
+        expectOpenPanel();
+        // The mark of the closing before must not be left on the new panel.
+        EXPECT_EQ(object("/destructor"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeConsole());
+        expectParts(false);
+    }
+}
+
+TEST_F(ConsolePanelTest, ThePartsExistFromTheOpeningRequestToTheEndOfTheClosing)
+{
+    console->openConsole();
+    // No frame has run yet: the panel is complete, but not at its full height.
+    expectParts(true);
+    ASSERT_NE(object(""), nullptr);
+    EXPECT_LT(object("")->getHeight(), 0.5f * ui->getRootObject()->getHeight());
+    consoleFrames(40);
+
+    console->closeConsole();
+    expectParts(true);
+    consoleFrames(10);
+    expectParts(true);
+    consoleFrames(30);
+    expectParts(false);
+}
+
 TEST_F(ConsolePanelTest, RequestsWhileThePanelMovesChangeNothing)
 {
     // This call only starts the animation: the panel object exists at once, but it reaches its
@@ -126,6 +212,7 @@
     EXPECT_EQ(object(""), box);
     consoleFrames(40);
     EXPECT_FLOAT_EQ(box->getHeight(), 0.5f * ui->getRootObject()->getHeight());
+    expectOpenPanel();
 
     console->closeConsole();
     ASSERT_NE(object("/destructor"), nullptr);
@@ -140,12 +227,13 @@
     EXPECT_FALSE(console->isConsoleOpen());
     // The panel's objects go away with the closing, so pointers such as box must not be used from
     // here on.
-    EXPECT_EQ(object("/input"), nullptr);
+    expectParts(false);
 
     // It opens again with what it had.
     console->addLogLine("kept");
     openConsole();
     EXPECT_EQ(console->getLogLines()[-1], "kept");
+    expectOpenPanel();
 }
 
 TEST_F(ConsolePanelTest, ReturnInTheInputAndTheButtonSubmit)
@@ -165,12 +253,33 @@
     EXPECT_EQ(input()->getText(), "");
 }
 
+// The reopened panel has a new input box and a new button. The command counts its runs, so a command
+// that is lost and one that runs twice both show.
+TEST_F(ConsolePanelTest, AReopenedPanelRunsEachSubmittedCommandOnce)
+{
+    openConsole();
+    submit("submitCount = 0");
+    ASSERT_NO_FATAL_FAILURE(closeConsole());
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    ASSERT_NE(input(), nullptr);
+    ASSERT_NE(object("/ok"), nullptr);
+
+    input()->setText("submitCount = submitCount + 1");
+    input()->onKeyDown(13);
+    consoleFrames(2);
+    EXPECT_EQ(lua("submitCount"), "1");
+
+    input()->setText("submitCount = submitCount + 1");
+    object("/ok")->triggerEvent(tarvoui::Event::Click, nullptr);
+    consoleFrames(2);
+    EXPECT_EQ(lua("submitCount"), "2");
+}
+
 // For onKeyDown() and onKeyUp(), true lets the key go on its way and false means that the console
 // keeps it.
 TEST_F(ConsolePanelTest, KeysPassOrStayWithTheConsole)
 {
-    const int passing[] = {8, 13, 16, 17, 35, 36, 39, 46, 162, 163};
-    for (int key : passing)
+    for (int key : kPassingKeys)
         EXPECT_TRUE(DebugUI_Console::isPassThroughKey(key)) << key;
     // Zero, negative and very large codes must be answered too, with false, so the function cannot
     // assume a code within the keyboard's range.
@@ -178,22 +287,30 @@
         EXPECT_FALSE(DebugUI_Console::isPassThroughKey(key)) << key;
 
     // Closed: every key goes on its way.
-    for (int key : {37, 65, 1117})
-        EXPECT_TRUE(console->onKeyDown(key) && console->onKeyUp(key)) << key;
-    openConsole();
-    for (int key : passing)
-        EXPECT_TRUE(console->onKeyDown(key) && console->onKeyUp(key)) << key;
-    // isPassThroughKey() is false for 37, yet the open console lets it pass: that function alone
-    // does not decide what the console keeps.
-    EXPECT_TRUE(console->onKeyDown(37) && console->onKeyUp(37));
-    // Any other key is the console's, codes beyond the keyboard's too.
-    for (int key : {65, 32, 81, 255, 256, 1117, 70000, -5}) {
-        // Press and release must agree, so that nothing behind the console sees one without the
-        // other.
-        EXPECT_FALSE(console->onKeyDown(key)) << key;
-        EXPECT_FALSE(console->onKeyUp(key)) << key;
-    }
+    expectKeyRouting(false);
+    openConsole();
+    expectKeyRouting(true);
     EXPECT_TRUE(console->isConsoleOpen());
 }
 
+// The console counts as open while its panel moves, so the keys typed during either animation must
+// not reach the game.
+TEST_F(ConsolePanelTest, TheConsoleKeepsItsKeysWhileThePanelMoves)
+{
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        console->openConsole();
+        expectKeyRouting(true);
+        consoleFrames(40);
+
+        console->closeConsole();
+        ASSERT_NE(object("/destructor"), nullptr);
+        expectKeyRouting(true);
+        consoleFrames(10);
+        expectKeyRouting(true);
+        consoleFrames(30);
+        expectKeyRouting(false);
+    }
+}
+
 } // namespace
